When an R-tree table cannot be rebuilt, the reason that RebuildRTree gives back is hard to act on. For most failures it is SQLite's bare message, which does not say whether copying the entries, dropping the damaged table, running its declaration or restoring its triggers went wrong. Three different problems with the columns also share the text "its columns cannot be read". The reason should name the step that failed, followed by SQLite's message, and each of the three column problems should have its own wording. What is rebuilt, and when the rebuild is refused, must stay the same.

RebuildRTree reports failure through its return value and the text in `why`. The work runs as two chains of calls joined with `&&`, followed by a loop over the triggers and a RELEASE. Each call passes the same `why`, so after a failure it holds whatever the failing call wrote there. ExecSql is declared to leave SQLite's message in it and nothing more. The caller in the virtual table code gets one string for the whole rebuild, and probably puts it in the recovery log for the user.

That string loses the most useful fact, which is how far the rebuild got. Take "database or disk is full" as an example. Today `why` holds exactly that text whether copying the row id table failed or the INSERT into the new table did. With the new lines the first case reads "its row id table cannot be copied: database or disk is full" and the second reads "its entries cannot be put back: database or disk is full". The first happens before the damaged table is touched, the second after it was dropped inside the savepoint.

The column check has a similar problem in a smaller form. One condition joins three tests with `||` and answers "its columns cannot be read" for all of them. That is fair when `names` has fewer than 3 entries. It points at the wrong table when `auxStored`, which comes from the `_rowid` table, has fewer than 2. It is simply untrue when both lists were read but do not agree. With 3 names and 5 columns in the `_rowid` table there are 3 auxiliary columns, and the last test compares 3 with 1 + 5 - 2 = 4, so the rebuild is refused. Today the text claims that the columns cannot be read. The new text says that the row id table has more auxiliary columns than the table itself.

I split that condition into three `if` statements in the same order and with the same comparisons, so exactly the same inputs are refused. The first keeps its present wording, because there it is accurate. The order matters for the third test: `auxStored.size() - 2` is only safe once the size is known to be at least 2, and the second `if` guarantees that just as the short-circuit does now. The comment about the subtraction wrapping around moves to the test that it describes.

For the steps I add a small helper, `stepDone`, that takes the result of a call, a phrase for its failure and `why`. On success it returns true and leaves `why` alone. On failure it puts the phrase and a colon before the message and returns false. Since it returns the result it was given, the `&&` chains keep their shape and still stop at the first failure.

I considered a wrapper around ExecSql alone, but gatherEntries is a step as well and is not a single SQL statement. A helper that takes a bool serves both. Changing ExecSql itself is the wrong place, because it is shared and cannot know what a statement is for. A variable holding the current step would also work, but it would break the chains into separate assignments. gatherEntries gets one phrase, "its entries cannot be copied out of its leaf nodes", which is true whether reading a node or writing to the work table failed.

The rollback path needs no change. ROLLBACK TO and the RELEASE after it write to `ignored`, so the prefixed text of the first error survives them, and the comment about `why` keeping the first error stays true. The phrases begin with "its", "the" or "one of its", much like the existing message, so they should read well wherever that one is already used. Any test that compares `why` with a bare SQLite message, or expects the old text for the second or third column case, would have to be checked.

A test should pass a declaration that SQLite rejects for an otherwise readable table. It should expect false, a `why` that starts with "its declaration cannot be run again: " and has SQLite's message after it, and the old table still in place. A second case should use a `_rowid` table with too many columns and expect the new mismatch text.

@@ -32,6 +32,15 @@
 std::uint32_t be32(const unsigned char* p)
 {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Hands on whether a step of the rebuild was done. When it was not, `failure` goes before the message
+// in `why`: SQLite's text alone does not tell which step it came from.
+bool stepDone(bool done, const char* failure, std::string& why)
+{
+    if (!done)
+        why = std::string(failure) + ": " + why;
+    return done;
 }
 
 // The entries of the leaf nodes into kEntries(id, c1 ... cN); false when the nodes cannot be read.
@@ -114,9 +123,17 @@
     const bool integers = ParseVirtualDeclaration(declaration).module == "rtree_i32";
     const std::vector<std::string> names = ColumnNames(out, table);
     std::vector<std::string> auxStored = ColumnNames(out, table + "_rowid");  // rowid, nodeno, a0, a1 ...
-    // The last test keeps the subtraction below from wrapping around.
-    if (names.size() < 3 || auxStored.size() < 2 || names.size() < 1 + auxStored.size() - 2) {
+    if (names.size() < 3) {
         why = "its columns cannot be read";
+        return false;
+    }
+    if (auxStored.size() < 2) {
+        why = "the columns of its row id table cannot be read";
+        return false;
+    }
+    // This test also keeps the subtraction below from wrapping around.
+    if (names.size() < 1 + auxStored.size() - 2) {
+        why = "its row id table has more auxiliary columns than the table itself";
         return false;
     }
     auxStored.erase(auxStored.begin(), auxStored.begin() + 2);
@@ -147,27 +164,31 @@
         values += ", x.a" + std::to_string(a);
     }
     const std::string q = DBModule::SQLiteEscape(table);
-    bool ok = gatherEntries(out, table, coordinates, integers, why)
-              && ExecSql(out,
-                         std::string("CREATE TABLE ") + kAux + " AS " + auxSelect + " FROM "
-                             + DBModule::SQLiteEscape(table + "_rowid"),
-                         why)
-              && ExecSql(out, "SAVEPOINT ostrell_rtree", why);
+    bool ok = stepDone(gatherEntries(out, table, coordinates, integers, why),
+                       "its entries cannot be copied out of its leaf nodes", why)
+              && stepDone(ExecSql(out,
+                                  std::string("CREATE TABLE ") + kAux + " AS " + auxSelect + " FROM "
+                                      + DBModule::SQLiteEscape(table + "_rowid"),
+                                  why),
+                          "its row id table cannot be copied", why)
+              && stepDone(ExecSql(out, "SAVEPOINT ostrell_rtree", why), "the rebuild cannot begin", why);
     if (ok) {
         // The LEFT JOIN keeps entries whose id has no row in the auxiliary copy; those columns
         // become NULL.
-        ok = ExecSql(out, "DROP TABLE " + q, why) && ExecSql(out, declaration, why)
-             && ExecSql(out,
-                        "INSERT INTO " + q + " (" + ColumnList(names) + ") SELECT " + values + " FROM " + kEntries
-                            + " AS e LEFT JOIN " + kAux + " AS x ON x.id = e.id ORDER BY e.id",
-                        why);
+        ok = stepDone(ExecSql(out, "DROP TABLE " + q, why), "the damaged table cannot be dropped", why)
+             && stepDone(ExecSql(out, declaration, why), "its declaration cannot be run again", why)
+             && stepDone(ExecSql(out,
+                                 "INSERT INTO " + q + " (" + ColumnList(names) + ") SELECT " + values + " FROM "
+                                     + kEntries + " AS e LEFT JOIN " + kAux + " AS x ON x.id = e.id ORDER BY e.id",
+                                 why),
+                         "its entries cannot be put back", why);
         // Run after the insert, so that the triggers do not fire for the restored rows.
         for (std::size_t i = 0; ok && i < triggers.size(); ++i)
-            ok = ExecSql(out, triggers[i], why);
+            ok = stepDone(ExecSql(out, triggers[i], why), "one of its triggers cannot be made again", why);
         // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE after
         // it. Both write to `ignored`, so that `why` keeps the first error.
         if (ok) {
-            ok = ExecSql(out, "RELEASE ostrell_rtree", why);
+            ok = stepDone(ExecSql(out, "RELEASE ostrell_rtree", why), "the rebuilt table cannot be saved", why);
         } else {
             (void)ExecSql(out, "ROLLBACK TO ostrell_rtree", ignored);
             (void)ExecSql(out, "RELEASE ostrell_rtree", ignored);
